The jump and marker arithmetic of the playback controls is harder to read than it needs to be. The step from a time before the end to an update number is written out twice, and so is limiting a value to a range. The table behind the digit keys is named for seconds but holds milliseconds. Parsing a jump time copies each part of the text for no benefit, and the marker list mixes time formatting into its selection loop. State each of these rules once, under accurate names, so they cannot drift apart. Results for callers must stay exactly as they are.

The digit keys and the typed jump time ask the same question: which update lies a given number of milliseconds before the end of the demo. JumpTargetForKey answers it with totalUpdates minus a table entry divided by updatePeriodMs, and JumpTargetForTime answers it again in long long arithmetic. The table is called kSecondsBack, yet its first entry is 120000, which only makes sense as milliseconds. A reader who trusts the name would look for a missing factor of 1000.

Limiting a value to a range is duplicated in the same way. ParseJumpSeconds has a local lambda that nests std::max and std::min around kBound, and JumpTargetForTime nests the same two calls around 0 and the largest int. I want one small template, Clamped, that takes the low and high limits explicitly. std::clamp would be the obvious alternative, but it needs C++17 and nothing in these lines shows that the build uses that standard, so a local helper is the safer choice.

For the shared subtraction I add UpdateBeforeEnd, which works in long long and does not limit its result. That last point matters, because the two callers treat a short demo differently. JumpTargetForTime stops at 0, while JumpTargetForKey returns whatever the subtraction gives, even a negative number. With totalUpdates at 100, a period of 10 and the key "9", the present result is 100 - 500, which is -400, and it has to remain -400. Putting the limit into the helper would look tidier but would change what the key handler receives. Both callers still check the period before they divide by it.

In ParseJumpSeconds each part between colons is copied with substr only so that strtol has a string that ends there. strtol stops at the first character that cannot belong to the number, and a colon is such a character, so it can read directly from text.c_str() + start. An empty part still gives 0: for ":30" the first call sees a colon at once, and for "1:" the second call starts at the terminating zero. The search for the colon then serves only to find the next start. I keep both limits, on the number and on the partial sum, because they are what protects the multiplication by 60.

The input "1:30" shows that the typed path is unaffected. The present lines cut out "1" and "30" and arrive at 1 * 60 + 30, which is 90. The new lines read 1 and then 30 from the same text and also arrive at 90. With totalUpdates at 100000 and a period of 10, the target is 100000 - 91 * 1000 / 10, which is 90900 before and after. The extra second stays in JumpTargetForTime, since it belongs to the typed time and not to the digit keys.

In MarkerChoicesAfter the split into hours, minutes and seconds takes up most of the push_back call, although the loop is really about which markers to keep. I move it into TimeText and place that beside kTimeTextBytes, because that constant is the size allowance for exactly this text. Whoever changes the format then has the allowance next to it. A marker at update 1000 in the same demo lies 990000 ms before the end, so its suffix is " (00:16:30)" either way.

Joining the name and the suffix needs some care. Appending to marker.name directly would be shorter, but a std::string can contain a zero byte, and the present "%s" with c_str() ends the name there. I therefore keep FormatString with "%s%s", so such a name produces the same text as today. The bounds check runs before any formatting and is untouched, and the computation of ms keeps its expression.

The existing expectations for "1:30", "1:00:05" and "45" already cover the ordinary typed times. Further tests would be most useful where the simplification could go wrong: empty parts such as ":30" and "1:", a digit key on a demo shorter than its distance, and a marker name with a zero byte inside. Each of these should give the same answer before and after the change.

@@ -8,13 +8,25 @@
 
 namespace Lumo {
 
+template <typename T>
+static T Clamped(T value, T low, T high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The update this many milliseconds before the end; negative when the demo
+// is shorter than that.
+static long long UpdateBeforeEnd(long long ms, int totalUpdates, int updatePeriodMs) {
+    return totalUpdates - ms / updatePeriodMs;
+}
+
 int JumpTargetForKey(int character, int totalUpdates, int updatePeriodMs) {
-    static const int kSecondsBack[] = {120000, 90000, 60000, 30000, 10000, 5000};
+    static const int kMsBack[] = {120000, 90000, 60000, 30000, 10000, 5000};
     if (character == '0') {
         return totalUpdates;
     }
     if (character >= '4' && character <= '9' && updatePeriodMs > 0) {
-        return totalUpdates - kSecondsBack[character - '4'] / updatePeriodMs;
+        return static_cast<int>(
+            UpdateBeforeEnd(kMsBack[character - '4'], totalUpdates, updatePeriodMs));
     }
     return -1;
 }
@@ -22,18 +34,14 @@
 int ParseJumpSeconds(const std::string& text) {
     // Bounded so that absurd input cannot overflow the arithmetic: each
     // number and every partial sum stay within the bound.
-    const auto bounded = [](long value) {
-        constexpr long kBound = 10000000;
-        return std::max(-kBound, std::min(value, kBound));
-    };
+    constexpr long kBound = 10000000;
     long seconds = 0;
     size_t start = 0;
     for (;;) {
+        // strtol stops by itself at the ":" after the number.
+        const long number = std::strtol(text.c_str() + start, nullptr, 10);
+        seconds = Clamped(seconds * 60 + Clamped(number, -kBound, kBound), -kBound, kBound);
         const size_t colon = text.find(':', start);
-        const std::string part =
-            text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        const long number = bounded(std::strtol(part.c_str(), nullptr, 10));
-        seconds = bounded(seconds * 60 + number);
         if (colon == std::string::npos) {
             break;
         }
@@ -47,15 +55,20 @@
         return totalUpdates;
     }
     const long long seconds = ParseJumpSeconds(text);
-    const long long target =
-        static_cast<long long>(totalUpdates) - (seconds + 1) * 1000 / updatePeriodMs;
+    const long long target = UpdateBeforeEnd((seconds + 1) * 1000, totalUpdates, updatePeriodMs);
     // A time longer than the demo jumps to its start, not before it.
-    return static_cast<int>(
-        std::max(0LL, std::min(target, static_cast<long long>(std::numeric_limits<int>::max()))));
+    return static_cast<int>(Clamped<long long>(target, 0, std::numeric_limits<int>::max()));
 }
 
 // " (hh:mm:ss)" with hours of up to seven digits and signs.
 constexpr size_t kTimeTextBytes = 24;
+
+// That text for a distance in milliseconds.
+static std::string TimeText(long long ms) {
+    const long long seconds = ms / 1000;
+    return FormatString(" (%02d:%02d:%02d)", static_cast<int>(seconds / 3600),
+                        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
 
 std::vector<MarkerChoice> MarkerChoicesAfter(const std::vector<DemoMarker>& markers,
                                              int currentUpdate, int totalUpdates,
@@ -72,12 +85,8 @@
             break;
         }
         const long long ms = static_cast<long long>(totalUpdates - marker.update) * updatePeriodMs;
-        const long long seconds = ms / 1000;
         choices.push_back(
-            {FormatString("%s (%02d:%02d:%02d)", marker.name.c_str(),
-                          static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                          static_cast<int>(seconds % 60)),
-             marker.update});
+            {FormatString("%s%s", marker.name.c_str(), TimeText(ms).c_str()), marker.update});
     }
     return choices;
 }
